The fuzz target for `/mcp` can put fuzzed bytes into one header per request, so `Mcp-Method` and `Mcp-Name` are never sent together. A request whose headers agree with its JSON body also turns up only when the fuzzer guesses the same text twice. Code that runs once these headers match the body is therefore hardly exercised. Let some second-byte values send a POST whose `Mcp-Method` and `Mcp-Name` repeat the body's own `method` and `params.name`. A header that already carries the fuzzed bytes should not be sent twice, and the other second-byte values should keep their meaning.

The target builds one request per input. The second byte, `choice`, selects a single entry of `kFuzzedHeaders` through `choice % 5`, and that header receives the bytes before the first newline. `Mcp-Method` and `Mcp-Name` are two of the five entries, so a request carries at most one of them. Where one is present, its text is independent of the body, and agreement with the body needs the fuzzer to produce the same string in two places.

That matters because these two headers exist to repeat what the JSON-RPC message says. The bridge probably compares them with the body, at least for the newest protocol version, and refuses a mismatch early. I have not confirmed that in the route's code, but if it is so, most mutated inputs end at the comparison and the handling behind it gets little fuzzing. Coverage feedback helps less than usual here, since a mutation of the method in the body breaks the match again unless the header changes with it.

The remedy is to derive the headers from the body, so that mutating the body keeps them consistent. I reserve the values of `choice` whose high nibble is 0xE for this. The nibble 0xF already means DELETE, so the two modes cannot overlap, and a request with derived headers is always a POST. Using a whole bit of `choice` would change the request for half of the existing inputs, whereas one nibble affects 16 of the 256 values. An extra control byte would be worse still, because it would shift the body of every saved input. The protocol version, session and other choices still come from the first byte, so matching headers can meet any of them.

Take a body of `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"run"}}`, a second byte of 0xE1 and nothing before the newline. At present `value` is empty, so neither `Mcp-Method` nor `Mcp-Name` goes out. With the new behaviour the request carries `Mcp-Method: tools/call` and `Mcp-Name: run`. Now take 0xE2 with `other` before the newline. Since 226 % 5 is 1, the fuzzed header is `Mcp-Name: other`, and at present it travels alone. Afterwards `Mcp-Method: tools/call` joins it, and no second `Mcp-Name` is sent. That gives a useful near miss, with a correct method and a wrong name.

The body is arbitrary bytes, so reading it must not throw. I call `nlohmann::json::parse` with exceptions turned off; a malformed body yields a discarded value, which fails the `is_object` check and adds no headers. The same check covers arrays and scalars. `params` may be missing or not an object, and `method` or `name` may be something other than a string; each of these cases simply leaves out the header concerned. An empty string is treated the same way, as the fuzzed value already is.

A JSON string can hold an escaped line break, which would end the header line if copied raw. I therefore pass both strings through `headerSafe`, the function that the fuzzed value already goes through. Such a string no longer matches the body exactly, which is acceptable, because a literal line break cannot travel in a header value anyway. The JSON header already reaches this target through the test clients, but I include it directly now that the file uses it itself.

The target makes no claim about the reply, and I keep it that way: it still relies on `exchange`, which aborts when the server neither answers nor closes within its limit. More requests may now become held script calls, but they end as before, when the client goes away. Saved inputs with a second byte from 0xE0 to 0xEF may send extra headers from now on, while the rest build the same request. Useful seeds would be the two examples above, plus one with a malformed body and one whose `params` is an array.

@@ -1,10 +1,14 @@
 // POST and DELETE /mcp with fuzzed headers and body, sent to a real bridge. The first byte picks
 // the Content-Type, Accept and MCP-Protocol-Version headers and whether a live session, an
 // unknown one or none is named; the second, which header gets the bytes up to the first newline
-// (Mcp-Method, Mcp-Name, Accept, x-lumenbox-session or Mcp-Session-Id) and whether to DELETE;
-// the rest is the body. The bridge's web viewer holds every script call and ping, so a held
-// request ends by its client going away, as a cancelled stream does.
+// (Mcp-Method, Mcp-Name, Accept, x-lumenbox-session or Mcp-Session-Id), whether to DELETE, and
+// whether Mcp-Method and Mcp-Name repeat what the body says, as a real client's do; the rest is
+// the body. The bridge's web viewer holds every script call and ping, so a held request ends by
+// its client going away, as a cancelled stream does.
+#include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "fuzz/FuzzBridge.h"
 
@@ -37,6 +41,28 @@
     return out;
 }
 
+// The string under `key` of `object`, fit for a header; empty when there is none.
+std::string headerMember(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return {};
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return {};
+    return headerSafe(member->get_ref<const std::string&>());
+}
+
+// The Mcp-Method and Mcp-Name lines that agree with the body's "method" and its params' "name".
+// What the body does not give is left out, and so is `fuzzed`, the header already sent.
+std::string matchingHeaders(const std::string& body, std::string_view fuzzed) {
+    const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
+    if (!message.is_object()) return {};
+    const std::string method = headerMember(message, "method");
+    const auto params = message.find("params");
+    const std::string name = params == message.end() ? std::string() : headerMember(*params, "name");
+    std::string lines;
+    if (!method.empty() && fuzzed != "Mcp-Method") lines += "Mcp-Method: " + method + "\r\n";
+    if (!name.empty() && fuzzed != "Mcp-Name") lines += "Mcp-Name: " + name + "\r\n";
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +73,7 @@
     if (size < 2) return 0;
     const std::uint8_t flags = data[0];
     const std::uint8_t choice = data[1];
+    const bool repeatsBody = (choice & 0xF0) == 0xE0;  // never together with DELETE, which is 0xF0
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t newline = rest.find('\n');
     const std::string value = headerSafe(rest.substr(0, newline == std::string_view::npos ? 0 : newline));
@@ -58,7 +85,9 @@
     if (const char* version = kVersions[(flags >> 4) & 3]) headers += std::string("MCP-Protocol-Version: ") + version + "\r\n";
     if (flags & 64) headers += "Mcp-Session-Id: " + liveSession() + "\r\n";
     else if (flags & 128) headers += "Mcp-Session-Id: 0123456789abcdef0123456789abcdef\r\n";
-    if (!value.empty()) headers += std::string(kFuzzedHeaders[choice % 5]) + ": " + value + "\r\n";
+    const char* fuzzed = value.empty() ? "" : kFuzzedHeaders[choice % 5];
+    if (!value.empty()) headers += std::string(fuzzed) + ": " + value + "\r\n";
+    if (repeatsBody) headers += matchingHeaders(body, fuzzed);
     const char* method = (choice & 0xF0) == 0xF0 ? "DELETE" : "POST";
     FuzzBridge::instance().exchange(Lumenbox::fuzz::httpRequest(method, "/mcp", headers, body));
     return 0;
